ListTextBuffer recognises UTF-16 only by its byte-order mark. Output redirected from `cmd /u` is UTF-16LE without one, so such a list passes through as if it were UTF-8, and every name comes out full of NUL bytes and matches no file.

An unmarked UTF-16LE list should give the same names as a marked one. It should be recognised by its line ends or, where a single name has none, by neighbouring plain Latin characters such as those in an extension. Marked lists, and UTF-8 lists, which hold no NUL byte, must read exactly as they do today.

The encoding is decided once, in underflow, while encoding_ is still Unknown. The code makes sure that raw holds at least three bytes, or that the source has ended, and then compares the start of raw with the two marks. FF FE selects Utf16LE, and everything else selects Utf8, with EF BB BF removed if it is there. The contents after the mark play no part, so a UTF-16 list without a mark is treated as UTF-8 with no sign that anything is wrong.

Such lists are ordinary on Windows. When `cmd /u` redirects the output of a built-in command, it writes UTF-16LE and puts no mark in front. The class exists to make lists written by Windows programs readable, so this is a gap in its own job and not a new duty.

A small list shows the effect. Take two names, a and b, each followed by CRLF, written as the bytes 61 00 0D 00 0A 00 62 00 0D 00 0A 00. Today these bytes count as UTF-8. The carriage returns stay as well, because one is dropped only when the next byte is a line feed, and here the next byte is NUL. A caller that reads by line gets 61 00 0D 00, then 00 62 00 0D 00, then a lone 00. None of these is a usable name. With the contents taken into account, the same input decodes to a and b, each followed by a single line feed.

The contents can settle the question because of NUL. A Windows name cannot contain it, so a UTF-8 list of names has no reason to hold one. In UTF-16LE, on the other hand, every character up to U+00FF has a zero high byte. I therefore read the sample as 16-bit units from offset 0 and look for units that only UTF-16 would produce.

Looking for just any NUL byte would be simpler, but it is too eager for input that is neither encoding, and it says nothing about byte order. The strongest sign is the unit U+000A, since a list has one name per line and a line feed followed by NUL at an even offset is hard to explain otherwise. One name with no line end after it needs a second sign, and for that I take two neighbouring units that both lie between U+0001 and U+00FF. A drive prefix or an extension supplies such a pair, and so does CRLF itself.

Both signs need a zero byte at an odd offset. It follows that a list without any NUL byte cannot be taken for UTF-16, whatever characters it holds. For example, ab, CRLF, c, CRLF in UTF-8 is 61 62 0D 0A 63 0D 0A. Its complete units are 0x6261, 0x0A0D and 0x0D63. None is a line feed and none is below 0x100, so the list stays UTF-8 and yields ab and c as it does now.

Units in other scripts must not confuse the search. U+4E0A is stored as 0A 4E, so its low byte equals a line feed, yet the whole unit does not, and comparing units instead of bytes keeps the two apart. U+4E00 is stored as 00 4E and contains a NUL at an even offset, which counts neither for nor against UTF-16. A line holding only U+4E0A and CRLF is still recognised, because the units 0x000D and 0x000A follow it.

A mark has to keep its authority. If the list starts with FF FE or EF BB BF, that decides the encoding and the contents are not examined, which preserves today's result for marked lists. I put the whole decision into one helper that reports whether the text is UTF-16 and how many bytes the mark takes. The helper returns a plain bool for the encoding, because Encoding is a private member type and a free function cannot name it. No new state is needed either, since an unmarked list simply uses the existing Utf16LE value and is decoded exactly like a marked one from there on.

Three bytes are enough for a mark but not for the contents. If a source hands over only a few bytes per call, the first three of the example are 61 00 0D, which show neither a line feed unit nor a complete second unit. I therefore keep filling until raw holds kChunk bytes or the source ends. Fill already asks for kChunk bytes at a time, so a source that delivers what it is asked for is not read any further ahead. A short list merely meets its end one read sooner, before its first name is handed out.

Some input remains ambiguous by nature. A single unmarked name with no line end and no two Latin characters side by side, such as two ideographs alone, gives no evidence, and it continues to be read as UTF-8. Guessing there would put genuine UTF-8 names at risk, which is the worse mistake.

Decode already assembles a unit from two bytes, and the detection needs the same operation. I move it into a small function that both use, so the byte order is written down in one place. The marks become named constants, which lets their lengths come from the constants and not from separate literals. The header's description mentions only UTF-16 with a mark, so it will be worth widening separately, though nothing in it has to change for this to work.

Tests should compare a marked and an unmarked copy of the same list and expect identical text, with CRLF and with bare line feeds. They should also cover one unmarked name with an extension and no line end, a line consisting of U+4E0A, and a source that returns a few bytes per call. On the other side, a UTF-8 list with CRLF and non-ASCII names, with and without its mark, should give the same bytes as before, and an empty source should still give end of file.

@@ -1,4 +1,7 @@
 #include "list_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/wtf8.h"
 
@@ -7,8 +10,18 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsHighSurrogate(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// The UTF-16LE unit whose low byte is at pos; pos + 1 must be inside raw.
+char16_t UnitAt(std::string_view raw, std::size_t pos) {
+  const auto low = static_cast<unsigned char>(raw[pos]);
+  const auto high = static_cast<unsigned char>(raw[pos + 1]);
+  return static_cast<char16_t>(low | (high << 8));
 }
 
 // Each "\r\n" becomes "\n"; a "\r" at the end of a chunk waits for the next one.
@@ -24,6 +37,33 @@
     out += text[i];
   }
   text.swap(out);
+}
+
+// Whether a list without a mark is UTF-16LE, as "cmd /u" writes it. A line feed unit shows it,
+// and so do two units in a row below U+0100, as in a drive or an extension. Either one takes a
+// NUL byte, which no name contains, so a UTF-8 list of names is never taken for UTF-16.
+bool LooksLikeUtf16LE(std::string_view raw) {
+  bool after_narrow = false;
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    const char16_t unit = UnitAt(raw, i);
+    if (unit == u'\n') return true;
+    const bool narrow = unit > 0 && unit < 0x100;
+    if (narrow && after_narrow) return true;
+    after_narrow = narrow;
+  }
+  return false;
+}
+
+struct ListStart {
+  bool utf16;
+  std::size_t mark_size;
+};
+
+// A mark settles the encoding; only without one do the contents decide.
+ListStart ReadListStart(std::string_view raw) {
+  if (raw.starts_with(kUtf16LEMark)) return {true, kUtf16LEMark.size()};
+  if (raw.starts_with(kUtf8Mark)) return {false, kUtf8Mark.size()};
+  return {LooksLikeUtf16LE(raw), 0};
 }
 
 }  // namespace
@@ -49,8 +89,7 @@
     std::u16string units;
     units.reserve(usable / 2);
     for (std::size_t i = 0; i < usable; i += 2) {
-      units += static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
-                                     (static_cast<unsigned char>(raw[i + 1]) << 8));
+      units += UnitAt(raw, i);
     }
     // A pair cut by the chunk is decoded whole with the next one.
     if (!at_end && !units.empty() && IsHighSurrogate(units.back())) {
@@ -84,15 +123,12 @@
     const std::size_t read = Fill(raw);
     ended_ = read == 0;
     if (encoding_ == Encoding::Unknown) {
-      // The mark is looked for in the first bytes; a list shorter than a mark has none.
-      while (!ended_ && raw.size() < 3) ended_ = Fill(raw) == 0;
-      if (raw.starts_with("\xFF\xFE")) {
-        encoding_ = Encoding::Utf16LE;
-        raw.erase(0, 2);
-      } else {
-        encoding_ = Encoding::Utf8;
-        if (raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);
-      }
+      // Without a mark the contents have to tell, so a source that gives a few bytes at a time
+      // is read until there is a whole chunk to judge by, or the whole list.
+      while (!ended_ && raw.size() < kChunk) ended_ = Fill(raw) == 0;
+      const ListStart start = ReadListStart(raw);
+      encoding_ = start.utf16 ? Encoding::Utf16LE : Encoding::Utf8;
+      raw.erase(0, start.mark_size);
     }
     Decode(raw, ended_);
   }
